The Oracle test of the order intake checks which texts are sent, but not what is committed. A commit or a rollback leaves no trace in the record, so the test would still pass if the order and its item were committed apart, or if the order were closed in the same transaction that stores it. It also posts just an order that succeeds. We want the test to show that order and item are committed together and the closing update later. We also want an unknown payment condition or product to give the failure answer, with no order committed.

The scripted connection already pushes prepared and direct texts into `sent`, in the order they arrive. Its `commit()` and `rollback()`, however, only set `inTransaction_` to false. Once the call is over, the record cannot say whether a given insert was committed, rolled back, or committed together with another one. That is the cause of the gap: the information passes through the fake connection and is dropped there.

The order intake is documented as two transactions. The first stores the order with its items, and the second closes the order. A failure in the first should leave no order behind. On Oracle this split matters as much as the wording of the statements, yet the present test asserts only that the order insert, the item insert and the `FECHADO` update each appear somewhere in the record.

Take a record that holds the order insert, a commit, the item insert, the closing update and another commit. Under the present lines `sent` contains just the three statements, and the three `sentPiece` checks on them are true. A correct run, with both inserts ahead of the first commit and the update after it, satisfies the same checks. The test cannot tell the two apart.

The smallest way to keep the missing information is to put it in the same list. `commit()` and `rollback()` will push a mark, `<commit>` or `<rollback>`, after which the position of each statement relative to the transaction ends can be read from the record. The marks are in angle brackets so that they cannot be taken for SQL, and the negative checks on embedded table names are unaffected because neither mark contains such a name.

I considered a structured record instead, with a transaction number attached to each execution of a cursor. It would follow repeated executions of one prepared statement, which the text list does not, since a text is recorded when it is prepared. It would also need a new record type and a callback in the cursor. The test posts one order with one item, so the first appearance of each insert is the one of interest, and the plain list is enough.

Reading the marks goes into one helper, `commitOf`. It walks the record, counts commits, and returns the number of the first commit that follows a text containing the given piece. A rollback in between clears the pending state, and the result is 0 when the text is never followed by a commit that keeps it. For the faulty record above, it gives 1 for the order and 2 for the item, so comparing the two fails. For the correct record it gives 1, 1 and 2.

The success test compares these numbers with each other and does not expect fixed values. If connection set-up or some side record commits earlier, every number shifts and the relations still hold. The order's number must be greater than 0, the item's must equal it, and the closing update's must be greater. That says what the two-transaction contract says and nothing about how many commits the intake makes in total.

One limit is worth stating in the helper's comment. The start of a transaction gets no mark, so a text sent outside any transaction is counted with the next commit. Marking the start as well would make the result depend on exactly when a query prepares its text relative to the start of its transaction, which is not what this test is about.

For the failure side, the script already makes this easy. The fake answers an unscripted select with no rows, which the lookups read as nothing found. Removing the entry for the payment condition or the one for the product is therefore enough to simulate an unknown code. `scriptWithout` copies the shared script and erases the entry whose piece matches exactly. If a piece is misspelt there, nothing is erased, the order succeeds, and the check on status `"0"` fails visibly.

The expected answers come from the documented behaviour. The payment condition lookup throws "Condição pagamento não encontrada", the product lookup throws "Produto não encontrado", and the intake answers status `"0"` with a message that begins "Falha ao inserir o pedido", followed by the order's identifier and the reason. The example order's identifier is `TRV-PED-1`. I check the prefix at position 0 and look for the reason anywhere in the message, so the test does not depend on text that might surround the reason.

In those two cases, the order insert, the item insert and the closing update must each give 0 from `commitOf`. I deliberately do not assert whether the order insert is sent before the lookup fails. The intake may resolve its codes before or after writing the order, and both are correct as long as no commit follows. If the insert is sent and then rolled back, the rollback mark clears it; if it is never sent, the result is 0 as well.

The set-up of the working directory, the pools and the module is needed three times now, so it moves into `postOnOracle`, which takes the record and the script. The declaration order inside it has to stay: the module comes after the pools, and so is destroyed first. The record belongs to the caller and outlives both. The script passed in is either the static one or a temporary that lives until the call's full expression ends, so the reference held by each connection stays valid for as long as the connection does.

The success test keeps its exact comparison of the answer, its whole-text comparison of the contract statements and its checks on sequences and embedded names. The three pieces for the inserts and the closing update become constants, because the new checks look for the same statements and the copies could otherwise drift apart. Their values are character for character those in the present checks, including the different letter case of the order and item inserts.

What remains to be confirmed when this runs is that the two lookups are reached with the example order, which the script entries for them suggest, and that the intake uses one connection for the whole call. A second connection sharing the record could interleave its own commits with the order's and blur the numbering. The module is documented to borrow one connection for the length of a call, so I expect the record to be a single sequence.

@@ -1,7 +1,8 @@
 // What the order intake sends on an Oracle connection. No Oracle server
 // runs in the tests: a recording connection in the Oracle dialect keeps
-// every text and answers each select from a script keyed by a piece of its
-// text (columns taken from the select list when the script names none).
+// every text and the end of each transaction, and answers each select from
+// a script keyed by a piece of its text (columns taken from the select list
+// when the script names none).
 
 #include <gtest/gtest.h>
 
@@ -89,9 +90,13 @@
   std::size_t next_ = 0;
 };
 
-// Records each text in order, prepared or direct, and answers prepared ones from the script. It
-// holds references to both lists, so they must outlive the connection; several connections can
-// share one record.
+// Stand in the record where a transaction ended; no SQL text reads like them.
+constexpr const char* kCommitMark = "<commit>";
+constexpr const char* kRollbackMark = "<rollback>";
+
+// Records each text in order, prepared or direct, with a mark where a transaction ends, and
+// answers prepared ones from the script. It holds references to both lists, so they must outlive
+// the connection; several connections can share one record.
 class ScriptedOracle : public db::Connection {
  public:
   ScriptedOracle(std::vector<std::string>& sent, const std::vector<Answer>& script)
@@ -114,8 +119,14 @@
   }
   void executeDirect(const std::string& sql) override { sent_.push_back(sql); }
   void beginTransaction() override { inTransaction_ = true; }
-  void commit() override { inTransaction_ = false; }
-  void rollback() override { inTransaction_ = false; }
+  void commit() override {
+    sent_.push_back(kCommitMark);
+    inTransaction_ = false;
+  }
+  void rollback() override {
+    sent_.push_back(kRollbackMark);
+    inTransaction_ = false;
+  }
 
  private:
   std::vector<std::string>& sent_;
@@ -171,23 +182,59 @@
   return s;
 }
 
-TEST(PedidoOracleTexts, ANewOrderSendsTheContractTexts) {
+// The script without the answer of `piece`, whose select then finds nothing.
+std::vector<Answer> scriptWithout(const std::string& piece) {
+  std::vector<Answer> s = script();
+  std::erase_if(s, [&](const Answer& a) { return a.piece == piece; });
+  return s;
+}
+
+// Pieces of the statements that store an order and close it.
+constexpr const char* kOrderInsert = "INSERT INTO VELMORA_VEN.PEDIDO (";
+constexpr const char* kItemInsert = "INSERT INTO velmora_ven.item_pedido (";
+constexpr const char* kOrderClose = "UPDATE VELMORA_VEN.PEDIDO SET FECHADO = ?";
+
+// Which commit of the record, counted from 1, keeps a text that contains `piece`; 0 when none
+// does (never sent, or rolled back). The start of a transaction has no mark, so a text sent
+// outside one counts with the next commit.
+int commitOf(const std::vector<std::string>& sent, const std::string& piece) {
+  int commits = 0;
+  bool pending = false;
+  for (const std::string& text : sent) {
+    if (text == kCommitMark) {
+      ++commits;
+      if (pending) return commits;
+    } else if (text == kRollbackMark) {
+      pending = false;
+    } else if (text.find(piece) != std::string::npos) {
+      pending = true;
+    }
+  }
+  return 0;
+}
+
+// Posts an order of one item on a new module, answered from `answers`, and records in `sent`.
+rest::Json postOnOracle(std::vector<std::string>& sent, const std::vector<Answer>& answers) {
   test::ErpWorkDir dir;
   dir.writeConfig();
-  std::vector<std::string> sent;
   SessionPools pools;
   // Set before the module is built, so that a connection it opens comes from here. Every
   // connection made here writes to the same `sent`.
   pools.setFactory([&](const db::ConnectionSettings&) -> std::unique_ptr<db::Connection> {
-    return std::make_unique<ScriptedOracle>(sent, script());
+    return std::make_unique<ScriptedOracle>(sent, answers);
   });
-  // Declared after the pools and `sent` and so destroyed before them, while what its connections
-  // use still exists.
+  // Declared after the pools and so destroyed before them, while what its connections use still
+  // exists.
   TTIntegracao module(ModuleOptions{db::kDefaultConfigPath, &pools});
   rest::Json p = test::pedidoExemplo();
   // Worth 2 x 1.5 = 3, well under the 1000 of available credit.
   p["itens"] = rest::Json::array({test::item("2", "102", "1.5")});
-  const rest::Json answer = postPedido(module, p);
+  return postPedido(module, p);
+}
+
+TEST(PedidoOracleTexts, ANewOrderSendsTheContractTexts) {
+  std::vector<std::string> sent;
+  const rest::Json answer = postOnOracle(sent, script());
   EXPECT_EQ(answer.dump(), R"({"status":"1","mensagem":"Sucesso!"})");
 
   // The named parameters are turned into positional markers before comparing, as in the texts the
@@ -207,14 +254,42 @@
   };
   EXPECT_TRUE(sentPiece("SELECT velmora_ven.sq_pedido.NEXTVAL SEQUENCIAL FROM DUAL"));
   EXPECT_TRUE(sentPiece("SELECT velmora_ven.sq_item_pedido.NEXTVAL SEQUENCIAL FROM DUAL"));
-  EXPECT_TRUE(sentPiece("INSERT INTO VELMORA_VEN.PEDIDO ("));
-  EXPECT_TRUE(sentPiece("INSERT INTO velmora_ven.item_pedido ("));
-  EXPECT_TRUE(sentPiece("UPDATE VELMORA_VEN.PEDIDO SET FECHADO = ?"));
+  EXPECT_TRUE(sentPiece(kOrderInsert));
+  EXPECT_TRUE(sentPiece(kItemInsert));
+  EXPECT_TRUE(sentPiece(kOrderClose));
   // Nothing of the embedded ERP's dialect reaches Oracle.
   EXPECT_FALSE(sentPiece("VELMORA_VEN_PEDIDO"));
   // Embedded names join schema and table with an underscore, Oracle's with a dot. The search heeds
   // case, so this lower-case piece doesn't find an upper-case name.
   EXPECT_FALSE(sentPiece("velmora_fin_cliente"));
+
+  // One commit keeps the order with its item; a later one keeps its closing.
+  const int stored = commitOf(sent, kOrderInsert);
+  EXPECT_GT(stored, 0);
+  EXPECT_EQ(commitOf(sent, kItemInsert), stored);
+  EXPECT_GT(commitOf(sent, kOrderClose), stored);
+}
+
+TEST(PedidoOracleTexts, AnUnknownCodeCommitsNoOrder) {
+  struct Case {
+    const char* piece;  // the lookup that finds nothing
+    const char* reason;
+  };
+  for (const Case& c :
+       {Case{"from velmora_ven.condicao_pagamento", "Condição pagamento não encontrada"},
+        Case{"from velmora_ven.produto", "Produto não encontrado"}}) {
+    SCOPED_TRACE(c.piece);
+    std::vector<std::string> sent;
+    const rest::Json answer = postOnOracle(sent, scriptWithout(c.piece));
+    EXPECT_EQ(answer.at("status").get<std::string>(), "0");
+    const std::string message = answer.at("mensagem").get<std::string>();
+    EXPECT_EQ(message.find("Falha ao inserir o pedido TRV-PED-1 - "), 0u) << message;
+    EXPECT_NE(message.find(c.reason), std::string::npos) << message;
+    // An insert may have been sent before the lookup failed, but no commit may keep it.
+    for (const char* piece : {kOrderInsert, kItemInsert, kOrderClose}) {
+      EXPECT_EQ(commitOf(sent, piece), 0) << piece;
+    }
+  }
 }
 
 }  // namespace
